The text comparisons do more work than their answers need. `caseInsensitiveCompare` converts both texts to UTF-16 in full, even when two plain ASCII names differ in their first letter. `localizedStandardCompare` makes the same two copies for every comparison, which adds up when a list is sorted. The first search in a locale also builds the ordering collator, and the first ordering builds the search collator. Each operation should do only the work that it needs. Results must stay the same, except that a failure to build one collator should no longer disable the operation that uses the other.

All three operations start by preparing more than they use. `caseInsensitiveCompare` passes both arguments through `icusupport::toUnicode` and only then calls `caseCompare`, so the whole of both texts is transcoded before the first character is looked at. The callers make this matter: the registry compares a wanted name with one title after another, and the entity code uses the function as its string equality. In such a lookup most candidates probably differ within the first few letters, so most of the conversion is wasted.

For `caseInsensitiveCompare` I can walk the two UTF-8 texts together while both current bytes are ASCII. Default case folding of an ASCII character only maps A to Z onto a to z, and full folding treats each code point without regard to its neighbours. If the folded prefixes are equal and the next two folded ASCII characters differ, that difference therefore decides the order, just as it does in ICU. Equal characters let the walk continue.

The walk must stop as soon as either side has a non-ASCII byte, because one character can fold to several. "ß" folds to "ss", so a byte position in one text no longer corresponds to the same position in the other. From there I hand the two remaining tails to `caseCompare` with the options used today. Everything before the stop is ASCII, so the cut falls on a character boundary in both texts, and an ill-formed sequence in a tail is still read from its first byte.

Two inputs show the effect. For "Printer" and "printers" the present code builds two `UnicodeString` objects and returns -1. The new loop matches seven characters, reaches the end of the shorter text and returns -1 from the sizes 7 and 8, with no conversion. For "STRASSE" and "straße" the present code folds both to "strasse" and returns 0. The new loop matches four characters and stops at the first byte of "ß"; the tails "SSE" and "ße" both fold to "sse", so the answer is still 0.

The length limit needs care. `toUnicode` reads only the first `kMaxTextLength` bytes, shortened so that no character is split. If I walked the raw arguments, a difference past the limit would suddenly count, and a tail taken from an over-long text would reach further than the limit allows. I therefore apply `icusupport::bounded` to both texts before the loop. The tails are then parts of texts already within the limit, so the second bounding inside `toUnicode` leaves them alone. When one bounded text is used up, the longer one orders after it, since no character folds to nothing.

`localizedStandardCompare` cannot use the same shortcut. Its order depends on the locale, on the numeric value of digit runs and on differences at several levels, so an ASCII difference early in a text need not settle anything. ICU does offer `compareUTF8` on the collator, which reads UTF-8 directly, and this removes both copies without moving any ordering rule into this code. It also reads ill-formed sequences as U+FFFD, as the conversion does. I wrap the bounded text in an `icu::StringPiece`; its 32-bit length is safe because the bound is far below the range of `std::int32_t`. "file2" and "file10" give -1 before and after, because the same collator with numeric ordering decides. The final byte comparison stays for ties, so two different texts still never compare as 0.

The collators have a similar problem. `collatorsFor` builds a `Collators` pair for a locale and keeps it only if both members exist. A thread that only searches pays for an `IDENTICAL` strength collator that it never uses, and a thread that only sorts pays for a `PRIMARY` one. The pair also ties their failures together: if the ordering collator cannot be made, `localizedStandardContains` returns false although its own collator may be fine. I could fill the two members of one entry on demand, but then each member would need its own check and its own retry after a failure. Two functions with a `ThreadCache` each are simpler, because the cache already keeps nothing when `make` returns null.

The special case for `en_US_POSIX` must still apply to both collators, so it moves into one small function that both use. Each returned pointer stays valid until the next `get` on its own cache, and neither operation does a second lookup while it holds the pointer. The caches remain `thread_local`, so the threading rules do not change. Searching keeps its UTF-16 conversion, because `StringSearch` works on `UnicodeString`.

An ASCII shortcut for `localizedStandardContains` is tempting too, but it would be wrong in some locales. Where a letter pair such as "ch" sorts as one letter, a plain substring match on "c" would find something that the collator keeps apart. I leave that decision to ICU.

Tests should pin down the places where the walk changes over: a non-ASCII character first, in the middle and last, "ß" against "ss" after a shared prefix, an empty text, and texts of different length. Each pair should be checked in both directions. Texts that differ only past the limit must still fold to 0, yet must not be 0 for `localizedStandardCompare`. Ill-formed bytes deserve a case in both comparisons, since they now reach ICU by another route in the ordering.

@@ -1,10 +1,14 @@
 #include "Foundation/StringComparison.h"
 
 #include <unicode/coll.h>
+#include <unicode/stringpiece.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "ICUSupport.h"
@@ -19,12 +23,21 @@
   return (value > 0) - (value < 0);
 }
 
-// Collators for one locale: primary strength for searching (case and diacritics ignored), identical
-// strength with numeric digit runs for ordering.
-struct Collators {
-  std::unique_ptr<icu::RuleBasedCollator> search;
-  std::unique_ptr<icu::RuleBasedCollator> order;
-};
+// Whether the byte is a whole ASCII character; any other byte is part of a longer or ill-formed sequence.
+bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The default case folding of an ASCII character.
+char foldASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of the UTF-8 text that is compared, in ICU's terms; nothing is copied.
+icu::StringPiece toPiece(std::string_view text) {
+  const std::string_view read = icusupport::bounded(text);
+  return icu::StringPiece(read.data(), static_cast<std::int32_t>(read.size()));
+}
 
 std::unique_ptr<icu::RuleBasedCollator> makeCollator(const icu::Locale& locale,
                                                      icu::Collator::ECollationStrength strength, bool numeric) {
@@ -43,44 +56,63 @@
   return U_SUCCESS(status) ? std::move(ruleBased) : nullptr;
 }
 
-Collators* collatorsFor(const Locale& locale) {
-  thread_local icusupport::ThreadCache<Collators> cache;
-  return cache.get(locale.identifier(), [&]() -> std::unique_ptr<Collators> {
-    const icu::Locale icuLocale =
-        locale.identifier() == "en_US_POSIX" ? icu::Locale::getRoot() : icusupport::toICU(locale);
-    auto made = std::make_unique<Collators>(Collators{makeCollator(icuLocale, icu::Collator::PRIMARY, false),
-                                                      makeCollator(icuLocale, icu::Collator::IDENTICAL, true)});
-    return made->search && made->order ? std::move(made) : nullptr;
-  });
+// The ICU locale whose collation is used for `locale`: the root one for the C locale.
+icu::Locale collationLocale(const Locale& locale) {
+  return locale.identifier() == "en_US_POSIX" ? icu::Locale::getRoot() : icusupport::toICU(locale);
+}
+
+// For searching: primary strength, so case and diacritics are ignored.
+icu::RuleBasedCollator* searchCollatorFor(const Locale& locale) {
+  thread_local icusupport::ThreadCache<icu::RuleBasedCollator> cache;
+  return cache.get(locale.identifier(),
+                   [&] { return makeCollator(collationLocale(locale), icu::Collator::PRIMARY, false); });
+}
+
+// For ordering: identical strength, with digit runs by their numeric value.
+icu::RuleBasedCollator* orderCollatorFor(const Locale& locale) {
+  thread_local icusupport::ThreadCache<icu::RuleBasedCollator> cache;
+  return cache.get(locale.identifier(),
+                   [&] { return makeCollator(collationLocale(locale), icu::Collator::IDENTICAL, true); });
 }
 
 }  // namespace
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-  const icu::UnicodeString left = icusupport::toUnicode(a);
-  const icu::UnicodeString right = icusupport::toUnicode(b);
+  a = icusupport::bounded(a);
+  b = icusupport::bounded(b);
+  // While both texts are ASCII, characters fold one to one and the first difference decides.
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < shared && isASCII(a[i]) && isASCII(b[i]); ++i) {
+    const char x = foldASCII(a[i]);
+    const char y = foldASCII(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i == shared) return (a.size() > b.size()) - (a.size() < b.size());
+  // From here a character may fold to several ("ß" is "ss"), so ICU compares what is left.
+  const icu::UnicodeString left = icusupport::toUnicode(a.substr(i));
+  const icu::UnicodeString right = icusupport::toUnicode(b.substr(i));
   return sign(left.caseCompare(right, U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER));
 }
 
 bool localizedStandardContains(std::string_view haystack, std::string_view needle, const Locale& locale) {
   if (needle.empty() || haystack.empty()) return false;
-  Collators* collators = collatorsFor(locale);
-  if (collators == nullptr) return false;
+  icu::RuleBasedCollator* collator = searchCollatorFor(locale);
+  if (collator == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
-  icu::StringSearch search(icusupport::toUnicode(needle), icusupport::toUnicode(haystack), collators->search.get(),
-                           nullptr, status);
+  icu::StringSearch search(icusupport::toUnicode(needle), icusupport::toUnicode(haystack), collator, nullptr,
+                           status);
   if (U_FAILURE(status)) return false;
   const std::int32_t found = search.first(status);
   return U_SUCCESS(status) && found != USEARCH_DONE;
 }
 
 int localizedStandardCompare(std::string_view a, std::string_view b, const Locale& locale) {
-  if (Collators* collators = collatorsFor(locale)) {
+  if (const icu::RuleBasedCollator* collator = orderCollatorFor(locale)) {
     // One comparison at identical strength is the whole cascade: letters and digit values first, then
     // diacritics, then case and width, then the code points of the normalised texts.
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        collators->order->compare(icusupport::toUnicode(a), icusupport::toUnicode(b), status);
+    const UCollationResult result = collator->compareUTF8(toPiece(a), toPiece(b), status);
     if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
   }
   // Canonically equivalent spellings, bytes that read as U+FFFD and text past the limit: the bytes decide.
